The sphere and box collision tests call `TestCollision` almost entirely with `findContacts` true, and no expectation looks at the record after a call with it false. A volume that changes its answer, raises the record's state or takes a pool contact when contacts are not wanted would therefore go unnoticed. Please cover calls without `findContacts` for sphere against sphere and segment, and for box against sphere, box, segment and plane, with hits and misses for each. The answer must be right, and the record's state and contacts must stay untouched, including when one record serves several mixed calls.

`TestCollision` has two jobs. It answers whether two things overlap, and, when `findContacts` is true, it also writes into the `CCollision` it is given. The contract in scene/IVolume.h says that with the flag the record's state is raised to at least the result and a collision adds contacts. The natural reading is that without the flag the state and the contact list are left alone.

The present expectations exercise the first half of that contract well. In the sphere test, `a` against `c` is asked with true, and then the single contact is checked for its depth of -0.5 and its point (1, 0, 0). The edge-axis loop also asks with true. Beside none of these checks is there a statement about what the record looks like after a call that does not want contacts.

That gap matters for two reasons. Contacts come from one pool of 600 shared by every record, so a volume that added them unasked would use up a shared resource for callers that only want a yes or no. The second reason is the state: a caller that sees `m_state` at 2 takes the record as a collision, although the call that raised it was only a query.

A concrete case shows how weak the present lines are here. Suppose the sphere test forgot to look at the flag and always added its contact. For `a` against `c` with true, the current checks still find one contact, depth -0.5 and point (1, 0, 0), and pass. With the flag false, the new checks would find `m_numContacts` at 1 where they demand 0, and fail.

I want the same check for many pairs, so a small helper is worth having. `ExpectAnswerWithoutContacts` takes a volume, a target and the expected result, and makes the call with `findContacts` false. Copying four or five expectations after every pair would bury the geometry these tests are really about, and sooner or later one copy would miss a check.

The helper is a template on the target because `TestCollision` is overloaded on its first argument. If the target were passed as `const IVolume&`, a sphere would select the overload for a general volume, and segments and planes could not be passed at all. With the exact type deduced, a `CVolSphere`, `CVolBox`, `CLine3` or `CPlane` selects its own overload, which is the one each test names. The volume itself can stay a plain `const IVolume&`, since the functions are virtual.

The helper asks twice. The first call gets a fresh record, whose state starts at 0 with no contacts, so any raise or any added contact shows at once. The second call gets a record that already has state 2 and one contact of depth -7, a value none of the tested pairs produces. That catches the opposite mistake, where a miss resets the state or a hit replaces what an earlier search found.

I leave `m_fraction` out of the helper on purpose. The contract speaks of the state and the contacts, and says nothing about whether a segment test without `findContacts` may still report where it hit. An expectation on it would turn a guess into a rule, so if that behaviour matters, it should first be settled in the header.

The segment cases need one extra input, the ray flag. A segment that starts at the centre of a unit sphere is a hit both with and without `m_isRay`, but the two settings probably take different branches, because only the ray records a contact at fraction 0. The helper therefore has an `isRay` parameter that defaults to false, and the starting-inside segment goes through it both ways. I add a segment that enters from outside and one that passes at a distance of 2 from the centre, so the radius of 1 leaves no doubt about the miss.

For the sphere against the box I pick centres that lie clearly on one side. The existing sphere at x = 0.2 has its centre inside the box. A centre at x = 0.55 is outside, but only 0.05 from the face at 0.5, so a radius of 0.1 still reaches in. A centre at x = 2 is far clear. I avoid an exact touch here, because no present check shows how this pair treats a tie. For two spheres and for two boxes face to face the tie is already pinned as a miss, so those I can reuse.

The plane needs some care over direction. The existing check gives a depth of -0.5 at the deepest corner for the plane with normal (0, 0, 1) and distance 0, and a signed distance is normal . p - d. Moving the plane to distance -2 puts even the lowest corner 1.5 in front of it, which is a miss whether the plane is read as a surface or as a half-space. Moving it to +2 would leave the box wholly behind it, and the answer there depends on that reading, so I do not use it.

The edge-axis loop gets the helper too, with the same `c.result`. It has a hit and a miss that differ only by moving the centres from 1.47 to 1.37 apart. An early exit for callers that want no contacts could easily skip the cross-product axes, and the pair at 1.47 would then come back as a collision.

The helper always begins from a record prepared by hand, so I also want one test in which a single record passes through a sequence of calls. With unit spheres, a centre 3 away is a miss, 1.5 away gives depth -0.5, and 1 away gives depth 1 - 2 = -1. A hit asked without contacts leaves the record at state 0, a miss asked with them raises it to 1, and the next silent hit must leave it at 1. Once a contact search has hit, the state is 2 and stays there through later misses, since states only grow. After the second contact search that hits, the record holds two contacts, with depth -1 at the head and -0.5 behind it.

Failures inside a shared helper are reported at the helper's own lines, which is of little use when it serves many pairs. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to whatever fails. The sequence test prints the step number for the same reason. None of this touches production code, and the existing expectations all stay as they are. The only new demand is that the volumes keep the promise their header already makes.

@@ -14,6 +14,32 @@
   CVolBox box;
   box.m_centre = centre;
   return box;
+}
+
+// Asks a test without findContacts. The answer must be the expected one, and the record's state and
+// contacts must come back as they went in, for a fresh record and for one that is already in use.
+template <class Target>
+void ExpectAnswerWithoutContacts(const char* what, const IVolume& volume, const Target& target, EVolumeResult expected,
+                                 bool isRay = false) {
+  SCOPED_TRACE(what);
+  CCollision fresh;
+  fresh.m_isRay = isRay;
+  EXPECT_EQ(volume.TestCollision(target, fresh, false), expected);
+  EXPECT_EQ(fresh.m_state, 0);
+  EXPECT_EQ(fresh.m_numContacts, 0);
+  EXPECT_EQ(fresh.m_contacts, nullptr);
+
+  // No pair tested here has the depth -7, so it marks the contact as the one put in.
+  SClsnContact contact;
+  contact.depth = -7.0f;
+  CCollision used;
+  used.m_isRay = isRay;
+  used.RaiseState(2);
+  ASSERT_TRUE(used.AddContact(contact));
+  EXPECT_EQ(volume.TestCollision(target, used, false), expected);
+  EXPECT_EQ(used.m_state, 2);
+  ASSERT_EQ(used.m_numContacts, 1);
+  EXPECT_FLOAT_EQ(used.m_contacts->depth, -7.0f);
 }
 
 TEST(Volumes, SpheresTouchingExactlyDoNotCollide) {
@@ -28,6 +54,8 @@
   ASSERT_EQ(record.m_numContacts, 1);
   EXPECT_FLOAT_EQ(record.m_contacts->depth, -0.5f);
   EXPECT_EQ(record.m_contacts->point, CVector3(1, 0, 0));
+  ExpectAnswerWithoutContacts("touching spheres", a, b, VOLUME_NO_COLLISION);
+  ExpectAnswerWithoutContacts("overlapping spheres", a, c, VOLUME_COLLISION);
 }
 
 TEST(Volumes, SegmentStartingInsideASphereDependsOnTheRayFlag) {
@@ -44,6 +72,14 @@
   ASSERT_EQ(ray.m_numContacts, 1);
   EXPECT_EQ(ray.m_contacts->point, CVector3(0, 0, 0));
   EXPECT_FLOAT_EQ(ray.m_fraction, 0.0f);
+  // When no contacts are wanted, the ray flag makes no difference to the answer.
+  ExpectAnswerWithoutContacts("segment from inside", sphere, segment, VOLUME_COLLISION);
+  ExpectAnswerWithoutContacts("ray from inside", sphere, segment, VOLUME_COLLISION, true);
+  const CLine3 entering(CVector3(-2, 0, 0), CVector3(2, 0, 0));
+  ExpectAnswerWithoutContacts("segment from outside", sphere, entering, VOLUME_COLLISION);
+  // This one passes the centre at a distance of 2, twice the radius.
+  const CLine3 passing(CVector3(-2, 2, 0), CVector3(2, 2, 0));
+  ExpectAnswerWithoutContacts("segment passing by", sphere, passing, VOLUME_NO_COLLISION);
 }
 
 TEST(Volumes, SphereCentreInsideABoxGetsAZeroNormal) {
@@ -56,6 +92,12 @@
   EXPECT_EQ(record.m_contacts->point, CVector3(0.2f, 0, 0));
   // The nearest face is 0.5 - 0.2 = 0.3 away from the centre, and the radius adds another 0.1.
   EXPECT_FLOAT_EQ(record.m_contacts->depth, -0.3f - 0.1f);
+  ExpectAnswerWithoutContacts("sphere centre inside", box, sphere, VOLUME_COLLISION);
+  // The centre is 0.05 outside the face at x = 0.5, and the radius of 0.1 reaches back in.
+  const CVolSphere reaching(0.1f, CVector3(0.55f, 0.0f, 0.0f));
+  ExpectAnswerWithoutContacts("sphere centre outside", box, reaching, VOLUME_COLLISION);
+  const CVolSphere distant(0.1f, CVector3(2.0f, 0.0f, 0.0f));
+  ExpectAnswerWithoutContacts("distant sphere", box, distant, VOLUME_NO_COLLISION);
 }
 
 TEST(Volumes, BoxesFaceToFaceAreSeparatedAndOverlappingOnesCollide) {
@@ -69,6 +111,8 @@
   // where the centres do not differ at all.
   ASSERT_EQ(record.m_numContacts, 1);
   EXPECT_FLOAT_EQ(record.m_contacts->depth, -1.0f);
+  ExpectAnswerWithoutContacts("boxes face to face", a, UnitBox(CVector3(1, 0, 0)), VOLUME_NO_COLLISION);
+  ExpectAnswerWithoutContacts("overlapping boxes", a, UnitBox(CVector3(0.75f, 0, 0)), VOLUME_COLLISION);
 }
 
 // Two unit cubes, the second turned 45 degrees about x and then about y, whose edges
@@ -95,6 +139,7 @@
     turned.m_centre = CVector3(c.distance * h, c.distance * h, 0.0f);
     CCollision record;
     EXPECT_EQ(upright.TestCollision(turned, record, true), c.result) << c.distance;
+    ExpectAnswerWithoutContacts("boxes whose edges pass", upright, turned, c.result);
   }
 }
 
@@ -113,6 +158,48 @@
   // plane.
   EXPECT_EQ(planeRecord.m_contacts->point, CVector3(-0.5f, -0.5f, 0.0f));
   EXPECT_FLOAT_EQ(planeRecord.m_contacts->depth, -0.5f);
+  const CLine3 through(CVector3(-2, 0, 0), CVector3(2, 0, 0));
+  ExpectAnswerWithoutContacts("segment through the box", box, through, VOLUME_COLLISION);
+  const CLine3 above(CVector3(-2, 2, 0), CVector3(2, 2, 0));
+  ExpectAnswerWithoutContacts("segment clear of the box", box, above, VOLUME_NO_COLLISION);
+  ExpectAnswerWithoutContacts("plane through the box", box, CPlane(CVector3(0, 0, 1), 0.0f), VOLUME_COLLISION);
+  // The plane z = -2 has the whole box in front of it, the lowest corners by 1.5.
+  ExpectAnswerWithoutContacts("plane below the box", box, CPlane(CVector3(0, 0, 1), -2.0f), VOLUME_NO_COLLISION);
+}
+
+TEST(Volumes, ARecordSharedByMixedCallsChangesOnlyWhenContactsAreSought) {
+  // The radii add up to 2: clear is 3 away, shallow has the depth 1.5 - 2 = -0.5 and deep the
+  // depth 1 - 2 = -1.
+  const CVolSphere still(1.0f, CVector3(0, 0, 0));
+  const CVolSphere clear(1.0f, CVector3(3, 0, 0));
+  const CVolSphere shallow(1.0f, CVector3(1.5f, 0, 0));
+  const CVolSphere deep(1.0f, CVector3(1, 0, 0));
+  struct Step {
+    const CVolSphere& other;
+    bool findContacts;
+    EVolumeResult result;
+    int state;        // of the record after the step
+    int numContacts;  // in the record after the step
+  };
+  CCollision record;
+  int number = 0;
+  for (const Step& step : {Step{deep, false, VOLUME_COLLISION, 0, 0},
+                           Step{clear, true, VOLUME_NO_COLLISION, 1, 0},
+                           Step{deep, false, VOLUME_COLLISION, 1, 0},
+                           Step{shallow, true, VOLUME_COLLISION, 2, 1},
+                           Step{clear, false, VOLUME_NO_COLLISION, 2, 1},
+                           Step{deep, false, VOLUME_COLLISION, 2, 1},
+                           Step{clear, true, VOLUME_NO_COLLISION, 2, 1},
+                           Step{deep, true, VOLUME_COLLISION, 2, 2}}) {
+    ++number;
+    EXPECT_EQ(still.TestCollision(step.other, record, step.findContacts), step.result) << "step " << number;
+    EXPECT_EQ(record.m_state, step.state) << "step " << number;
+    EXPECT_EQ(record.m_numContacts, step.numContacts) << "step " << number;
+  }
+  // The newest contact is at the head.
+  ASSERT_EQ(record.m_numContacts, 2);
+  EXPECT_FLOAT_EQ(record.GetContact(0)->depth, -1.0f);
+  EXPECT_FLOAT_EQ(record.GetContact(1)->depth, -0.5f);
 }
 
 TEST(Volumes, FrustumSetMendsDegenerateParameters) {
